The rule that an item's text nobody typed matches missing and empty values alike is written out twice in the stock code: once where the summary's rows of an item are selected, and again where an item's running balance is recomputed. The check that skips an item given twice is duplicated in the same two routines. If one copy changes without the other, the ledger balances and the summary could disagree about which rows belong to an item. Keep each rule in one place, with the same rows selected, the same items skipped and the same figures as today.

Two routines need to find the rows of one item given as a row of a recordset. `itemFilter` does it for the summary and `computeStock` does it for the running balance. Both must respect the same convention: a text that is missing and a text that is empty are the same item, so an empty value has to become `(col = '' OR col IS NULL)`, and any other value becomes `col = ?` with one bound parameter.

Today each routine spells that out itself. `itemFilter` loops over its text columns and builds conditions and parameters together. `computeStock` splits the job: its loop collects five texts in `khoa`, again in `key`, and the non-empty ones in `values`, and then the `select` lambda walks `khoa` against its own `kKeyColumns` array to decide which form each condition takes. The five column names therefore appear twice within that one function, and the parameters match the placeholders only because the two loops use the same order and the same emptiness test.

This matters because the two routines work on the same data. The code that posts stock calls `computeStock` and then `refreshSummary` with the same recordset, so both must agree on what an item is. A change to the matching rule in only one of them would not fail to compile or raise an error; it would just leave balances and summary rows computed over different sets of rows.

I move the shared loop into `textConditions`, which takes the recordset, the row, the columns and the parameter list, and returns the conditions. `itemFilter` calls it with `tenkho`, `tenvtts`, `masovtts`, `donvitinh` and `matk`, and then adds its own condition on `dongia` as before. `computeStock` calls it with `tenkho`, `tenvtts`, `masovtts`, `strdongia` and `donvitinh`, and joins the result with AND. Conditions and parameters now come out of the same pass, so `select` only has to place a ready filter between WHERE and ORDER BY.

The tempting shortcut is to have `computeStock` call `itemFilter` directly, but that would change results. `itemFilter` matches the numeric `dongia` and the account `matk`, whereas the running balance goes by the price text `strdongia` and does not look at the account at all. Two ledger rows that differ only in `matk` share one running balance today and must keep doing so. That is why the column list stays a parameter and only the treatment of each text is shared.

The second duplicate is the check that an item is handled once. In `refillItems` the key is the filter text followed by the parameter values, joined with `QChar(0x1F)`; in `computeStock` it is the five texts joined with the same character. I put this into `firstVisit`, which records the key in the caller's set and returns whether the set grew. I keep the `refillItems` form of the key, because every caller already has a filter and its parameters at hand.

For `computeStock` the key is therefore built differently, so I check that it still tells the same items apart. Take a row with `tenkho` "K1", `tenvtts` empty and `masovtts` "A", and another with `tenkho` "K1", `tenvtts` "A" and `masovtts` empty, the other two texts being empty in both. The present key separates them by position. Under the new lines both rows bind the values "K1" and "A", but their filters differ: the first holds `(tenvtts = '' OR tenvtts IS NULL)` and the second holds `tenvtts = ?`. Since the filter is part of the key, they remain two items. The values alone would not be enough, which is why `firstVisit` takes both.

A full example shows the query staying as it is. With `tenkho` "K1", `tenvtts` "Cement", `masovtts` null, `strdongia` "1.000" and `donvitinh` empty, the present lines produce `tenkho = ? AND tenvtts = ? AND (masovtts = '' OR masovtts IS NULL) AND strdongia = ? AND (donvitinh = '' OR donvitinh IS NULL)` with the values "K1", "Cement" and "1.000". The new lines produce the same text and the same three values in the same order. A second row whose `masovtts` is an empty string instead of null is skipped before and after, because `toString()` gives an empty text for both.

The comment above `itemFilter` describes the missing-or-empty rule, so that part moves to `textConditions`, where the rule now lives, and the rest stays with `itemFilter`. The signatures of the public functions do not change, so callers have nothing to adapt. The new helpers sit among the file's internal functions and need no declaration elsewhere.

Tests should pin behaviour rather than the helpers. The useful cases are an item whose code is null in one ledger row and empty in another, which must run as one balance; two items whose filled texts are equal but stand in different columns, which must both be recomputed; and two rows that differ only in `matk`, which must still share one balance while the summary keeps them apart.

@@ -255,14 +255,14 @@
                         filterParams);
 }
 
-// The rows of one summary row's item (warehouse, name, code, price, unit,
-// account: the summary's grouping) in the ledger, the opening stock and the
-// summary: a text nobody typed matches missing and empty alike, as the
-// grouping reads it. Each row of the summary is of one item or none.
-QString itemFilter(const db::Recordset& items, int row, db::Params* params)
+// The conditions that keep the rows with the texts `columns` of row `row`,
+// their parameters added to `params`: a text nobody typed matches missing
+// and empty alike, as the summary's grouping reads it.
+QStringList textConditions(const db::Recordset& items, int row, std::initializer_list<const char*> columns,
+                           db::Params* params)
 {
     QStringList where;
-    for (const char* c : {"tenkho", "tenvtts", "masovtts", "donvitinh", "matk"}) {
+    for (const char* c : columns) {
         const QString col = QLatin1String(c);
         const QString v = items.valueAt(row, col).toString();
         if (v.isEmpty()) {
@@ -272,6 +272,15 @@
             *params << v;
         }
     }
+    return where;
+}
+
+// The rows of one summary row's item (warehouse, name, code, price, unit,
+// account: the summary's grouping) in the ledger, the opening stock and the
+// summary. Each row of the summary is of one item or none.
+QString itemFilter(const db::Recordset& items, int row, db::Params* params)
+{
+    QStringList where = textConditions(items, row, {"tenkho", "tenvtts", "masovtts", "donvitinh", "matk"}, params);
     const QVariant price = items.valueAt(row, QStringLiteral("dongia"));
     if (price.isNull()) {
         where << QStringLiteral("dongia IS NULL");
@@ -286,6 +295,18 @@
 
 namespace {
 
+// Whether the item that `filter` keeps with its `params` was not in
+// `visited` yet; it is from now on.
+bool firstVisit(QSet<QString>* visited, const QString& filter, const db::Params& params)
+{
+    QStringList key{filter};
+    for (const QVariant& v : params)
+        key << v.toString();
+    const auto before = visited->size();
+    visited->insert(key.join(QChar(0x1F)));
+    return visited->size() > before;
+}
+
 // The summary's rows of each item of `items` built again (DELETE and
 // INSERT of the rows `itemFilter` keeps), inside the caller's transaction.
 bool refillItems(db::Session& s, const QString& sc, const QString& nam, const SummaryQueries& whole,
@@ -297,12 +318,8 @@
         for (int i = 0; rs && i < rs->recordCount(); ++i) {
             db::Params params;
             const QString filter = itemFilter(*rs, i, &params);
-            QStringList key{filter};
-            for (const QVariant& v : params)
-                key << v.toString();
-            if (done.contains(key.join(QChar(0x1F))))
+            if (!firstVisit(&done, filter, params))
                 continue;
-            done.insert(key.join(QChar(0x1F)));
             SummaryQueries q = whole;
             queriesWhere(sc, nam + QStringLiteral("0101"), nam + QStringLiteral("1231"), filter, &q);
             db::Params withParams;
@@ -437,16 +454,10 @@
     // The item's rows, a missing text taken as the empty one; within the item
     // the columns the order names first are equal, so price, date, voucher
     // and line order them.
-    const auto select = [&vt](const db::Params& khoa) {
-        static const char* const kKeyColumns[] = {"tenkho", "tenvtts", "masovtts", "strdongia", "donvitinh"};
-        QStringList where;
-        for (int k = 0; k < khoa.size(); ++k)
-            where << (khoa[k].toString().isEmpty()
-                          ? QStringLiteral("(%1 = '' OR %1 IS NULL)").arg(QLatin1String(kKeyColumns[k]))
-                          : QLatin1String(kKeyColumns[k]) + QStringLiteral(" = ?"));
+    const auto select = [&vt](const QString& filter) {
         return QStringLiteral("SELECT rowid, diengiai, soluongnhap, soluongxuat, sotienvndnhap, sotienvndxuat,"
                               " soluongton, sotienvndton FROM ") +
-               vt + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")) +
+               vt + QStringLiteral(" WHERE ") + filter +
                QStringLiteral(" ORDER BY dongia, ngayctchuan, idct, idchitietct, ") + ledgerTieBreak();
     };
     const QString updateSql = QStringLiteral("UPDATE ") + vt +
@@ -457,19 +468,13 @@
     // An item given twice (rows that differ in other columns) is walked once.
     QSet<QString> walked;
     for (int i = 0; ok && i < material.recordCount(); ++i) {
-        db::Params khoa, values;
-        QStringList key;
-        for (const char* c : {"tenkho", "tenvtts", "masovtts", "strdongia", "donvitinh"}) {
-            const QString v = material.valueAt(i, QLatin1String(c)).toString();
-            khoa << v;
-            key << v;
-            if (!v.isEmpty())
-                values << v;
-        }
-        if (walked.contains(key.join(QChar(0x1F))))
+        db::Params params;
+        const QString filter =
+            textConditions(material, i, {"tenkho", "tenvtts", "masovtts", "strdongia", "donvitinh"}, &params)
+                .join(QStringLiteral(" AND "));
+        if (!firstVisit(&walked, filter, params))
             continue;
-        walked.insert(key.join(QChar(0x1F)));
-        const db::Recordset rs = s->query(select(khoa), values);
+        const db::Recordset rs = s->query(select(filter), params);
         ok = rs.ok();
         double quantity = 0, amount = 0;
         for (int r = 0; ok && r < rs.recordCount(); ++r) {
